The slot view can be zoomed out to 20 percent, but its scroll tests run only at zoom 100. If hit testing or scrolling used the unscaled picture widths, these tests would still pass, while clicks in a zoomed-out editor would land on the wrong slot. Please cover reduced zoom for four things: the slot under a point, the last visible slot, keeping the selection visible, and the resting scroll thumb, including the case where zooming out makes every slot fit. The existing checks must stay as they are, and the view itself must not change.

The fixture puts ten slots of 100 pixels into a 600 x 300 view, and its comment says that six fit. The loops in GetLastVisibleSlot and EnsureSelectionVisible set m_nFirstVisible and, in the second case, m_nSelected, but neither sets m_nZoom. That member defaults to 100, so a slot is always as wide on screen as its picture. A version of the view that forgot to scale the widths would give the same answers in both tables.

This matters because zoom is an ordinary setting of the view. The editor dialog writes m_nZoom directly and keeps it between 20 and 100, and SlotWidth is documented as the picture size at the current zoom. Hit testing, the last visible slot and the thumb length all depend on those widths. I expect all of them to go through SlotWidth, but that has to be checked in the view's implementation. If one of them does not, the new cases should reveal it.

I choose zoom 75 and zoom 50 on purpose. At 75 a slot is 75 pixels wide, so eight slots take 600 pixels, exactly what six slots take at zoom 100. The new cases therefore rely on the same fitting limit as the present ones and make no new assumption about margins. At 50 all ten slots take 500 pixels, which gives the other interesting situation, where there is nothing left to scroll. Both widths are whole numbers, so no expectation depends on how a fraction is rounded when a picture is scaled.

For GetLastVisibleSlot, the present row {0, 5} says that slots 0 to 5 fit at zoom 100. With the same first slot, the answer has to be 7 at zoom 75 and 9 at zoom 50. From first slot 2 at zoom 75, the last slot is 9, because slots 2 to 9 are exactly eight. For EnsureSelectionVisible, the present row {3, 9, 4} moves the first slot from 3 to 4 to show slot 9. At zoom 75 slot 9 already fits from first slot 3, so the view must stay at 3. Starting from 0 with slot 9 selected, it must stop at 2 at zoom 75 and must not move at zoom 50.

In both tables I make zoom a last member with a default of 100. The present rows then keep their text and meaning, and only the reduced rows name a zoom. Repeating the loops in separate tests would duplicate the same calls for a few rows. After each loop the zoom has to go back to 100, because the checks that follow use pictures 700 pixels wide and count on them being wider than the view. At zoom 50 such a picture would be only 350 pixels wide and would fit.

Hit testing gets a small table of its own, because there only the x coordinate matters. The drawing area begins at 7, so at zoom 75 slot 0 ends at 82: x 81 is the right half of slot 0 and x 82 is the left half of slot 1. At zoom 50 the middle of slot 0 lies at 32, so 31 and 32 differ only in the after flag. The ten slots end at 507, so x 550 has to give slot 9 with the flag set. With unscaled widths that point would fall into slot 5.

The thumb also gets its own test. The track is 518 pixels wide and starts at 41. At zoom 75 eight of ten slots are visible, so the thumb is 414 pixels wide and spans 41 to 455. With first slot 2 it starts 103 pixels further right and spans 144 to 558. At zoom 50 both thumb rectangles must be empty, and a click on the track must answer SVHT_TRACK. The strip itself is probably not scaled, since its rectangles are given in client coordinates.

I leave paging and thumb drags at reduced zoom out, because they build on these same answers and would mostly repeat them. The fixture comment should also say how many slots fit at each of the two reduced zooms, so that the expected numbers can be followed without redoing the arithmetic. Nothing in the view's code has to change for any of this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Ten slots of 100 pixels in a 600 x 300 view: six fit. The strip: first-slot button (7, 278)-(22, 293),
+// Ten slots of 100 pixels in a 600 x 300 view: six fit, eight at zoom 75 and all ten at zoom 50.
+// The strip: first-slot button (7, 278)-(22, 293),
 // previous (24..39), next (561..576), last-slot (578..593), track (41..559), 518 wide.
 class SlotViewScroll : public SlotViewTest {
   protected:
@@ -46,6 +47,25 @@
     }
 }
 
+TEST_F(SlotViewScroll, HitTestSlotAtASmallerZoom) {
+    struct Case {
+        int zoom, x, slot;
+        bool after;
+    };
+    const Case cases[] = {
+        {75, 81, 0, true},  {75, 82, 1, false}, // slot 0 ends at 82
+        {50, 31, 0, false}, {50, 32, 0, true},  // the middle of slot 0
+        {50, 57, 1, false}, {50, 550, 9, true}, // right of all slots, which end at 507
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " at " << c.zoom);
+        view.m_nZoom = c.zoom;
+        bool after = !c.after;
+        EXPECT_EQ(view.HitTestSlot({c.x, 50}, &after), c.slot);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 TEST_F(SlotViewScroll, SlotsWithoutPicturesHaveNoWidth) {
     view.RemoveAllSlots();
     AddSlots(3, 0);
@@ -56,11 +76,17 @@
 }
 
 TEST_F(SlotViewScroll, GetLastVisibleSlot) {
-    const std::pair<int, int> cases[] = {{0, 5}, {3, 8}, {4, 9}, {9, 9}};
-    for (const auto& [first, last] : cases) {
+    struct Case {
+        int first, last;
+        int zoom = 100;
+    };
+    const Case cases[] = {{0, 5}, {3, 8}, {4, 9}, {9, 9}, {0, 7, 75}, {2, 9, 75}, {0, 9, 50}};
+    for (const auto& [first, last, zoom] : cases) {
+        view.m_nZoom = zoom;
         view.m_nFirstVisible = first;
-        EXPECT_EQ(view.GetLastVisibleSlot(), last) << first;
-    }
+        EXPECT_EQ(view.GetLastVisibleSlot(), last) << first << " at " << zoom;
+    }
+    view.m_nZoom = 100;
     view.RemoveAllSlots();
     AddSlots(2, 700); // none fits: the first visible slot
     EXPECT_EQ(view.GetLastVisibleSlot(), 0);
@@ -71,15 +97,20 @@
 TEST_F(SlotViewScroll, EnsureSelectionVisible) {
     struct Case {
         int first, selected, firstAfter;
-    };
-    const Case cases[] = {{0, 3, 0}, {0, 9, 4}, {5, 2, 2}, {0, -1, 0}, {3, 7, 3}, {3, 9, 4}, {9, 9, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << " -> " << c.selected);
+        int zoom = 100;
+    };
+    const Case cases[] = {{0, 3, 0},     {0, 9, 4},     {5, 2, 2},     {0, -1, 0},
+                          {3, 7, 3},     {3, 9, 4},     {9, 9, 9},     {0, 7, 0, 75},
+                          {0, 9, 2, 75}, {3, 9, 3, 75}, {0, 9, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " -> " << c.selected << " at " << c.zoom);
+        view.m_nZoom = c.zoom;
         view.m_nFirstVisible = c.first;
         view.m_nSelected = c.selected;
         view.EnsureSelectionVisible();
         EXPECT_EQ(view.m_nFirstVisible, c.firstAfter);
     }
+    view.m_nZoom = 100;
     view.RemoveAllSlots();
     AddSlots(8, 700); // wider than the view: the selection becomes the first visible slot
     view.m_nSelected = 5;
@@ -150,6 +181,18 @@
     }
 }
 
+TEST_F(SlotViewScroll, ASmallerZoomMakesTheThumbLonger) {
+    view.m_nZoom = 75; // 8 of 10 visible: 518 x 8 / 10 wide
+    EXPECT_EQ(view.GetScrollThumbBaseRect(), (Rect{41, 278, 455, 293}));
+    view.m_nFirstVisible = 2;
+    EXPECT_EQ(view.GetScrollThumbBaseRect(), (Rect{144, 278, 558, 293}));
+    view.m_nFirstVisible = 0;
+    view.m_nZoom = 50; // all visible: no thumb
+    EXPECT_TRUE(view.GetScrollThumbBaseRect().IsEmpty());
+    EXPECT_TRUE(view.GetScrollThumbRect().IsEmpty());
+    EXPECT_EQ(view.HitTestScrollStrip({300, 285}), SVHT_TRACK);
+}
+
 TEST_F(SlotViewScroll, AThumbDragMovesTheView) {
     struct Case {
         int dx, firstAfter;
